The tests of the desired-shape editor check little of what a user gets after editing. The X and refused-Y tests compare the filter correction but not its amplitudes. The region, edge-shape, gain and step keys are not followed through to an accepted correction. The key limits are checked for 1024 points alone, and the minus key and key A of the filter calibration have no test. Please cover these cases, so that a key which edits the wrong thing, or a refusal that still changes the installed state, fails a test. The present checks must stay.

The editor tests fall into two groups. The ShapeKeys group applies one key to a FilterShape and compares the fields. The ShapeEditor group types keys into the real editor on a real chain. What is thin is the connection between them: the one accepted run I am looking at types a bare "Y", so the result of an edited shape is not measured there.

The installed state has more than one part. AcceptedShapeFlattensTheMeasuredResponse already relies on fft1_filter_corr being zero wherever fft1_filter_ampl is zero. Yet the X test and the refused-Y test copy only the 2 * fft1_size floats of fft1_filter_corr and then look at corr_flags & 1. If X put the old correction back but left new amplitudes behind, both tests would pass. I want one snapshot of correction, amplitudes and flag, compared as a whole in both tests.

I keep the explicit check that corr_flags & 1 is zero in those two tests, even though the snapshot holds the same bit. The snapshot says that nothing changed, while the explicit check says that the flag is clear. If the set-up ever started with the flag set, only the explicit check would notice.

To follow keys into an accepted correction I need several editor runs that can be compared. A second run on the same chain would start with the first run's correction in force, and I would then have to reason about whether that matters. It is simpler to end the chain and run SetUp again before each run, because that is the same sequence the fixture goes through between two tests. The cost is a few more chain set-ups, which I accept. The helper returns -1 when SetUp fails fatally, and its callers use ASSERT_EQ, so they do not go on to read arrays that were never allocated.

The flat-region loop in the accepted test computes exactly what the new cases need: the points where cal_result_ampl is 1, and the spread of the squared correction times the measured response. I move it into a function that also returns the first and last such point. The accepted test keeps its two limits, more than 60 points and less than 0.01 dB. With no flat point the old expression took the logarithm of zero, while the function leaves the ripple at 0; in both cases the count check fails, so nothing is loosened.

For the region keys I avoid absolute positions. The shape the editor starts with comes from the measured response, and its step is the editor's own choice, so a literal point number would be a guess. I can rely on direction: A lowers the first point and raises the last, B does the opposite, C raises both and D lowers both. Each case holds two signs, and the product of sign and displacement must be positive.

The base for that comparison is "BB" and not the unedited shape. Widening or moving the unedited region could carry it into the skirts of the bandpass, where I do not know whether the editor treats a very weak response differently. After two B keys, one more A, B, C or D stays inside the region that the accepted test already covers, so the same 0.01 dB limit can apply to every case. That assumes equal steps for these keys, which the single-key rows support.

As an example, suppose the flat points after "BB" run from 70 to 186 and the step is 2. Then "BBC" should give 72 to 188. The displacements are 2 and 2, the signs are 1 and 1, and both products are positive. If C moved only the upper limit, the first displacement would be 0 and the check would fail. With the present lines that mistake does not show in the accepted correction, because no C is typed before Y.

The gain and step keys are the opposite case. FilterShape documents its gain as belonging to the display, and I and K change only the step. So "++-IKY" must install exactly what "Y" installs, and two whole snapshots can be compared for equality. I see no reason for a tolerance, since both runs do the same arithmetic on the same response.

M gets its own run. Parabolic edges change the course outside the flat region, but inside it the desired amplitude is still 1, so the count and ripple limits of the plain run should hold. I do not check the form of the edge, because nothing I rely on here states its exact values.

In the table of single keys, the row for '+' is the last and nothing follows it for '-'. I add a row that takes gain 2 to 1, and one where M takes kind 1 back to 0, so that the toggle is checked in both directions. For 'Q' only the false return is checked today. A key that is not an editing key should also leave the shape alone, so the shape is now compared as well.

The limits are supposed to follow cal_size, but this test sets 1024 and nothing else. At 1024, F with edge 405 and step 10 asks for 415 and is held to 409, which a literal 409 in the code would also satisfy. At 256 points, edge 101 with step 10 asks for 111, and 0.4 x 256 is 102.4, so I expect 102. Likewise I must come down from 10 to 2, and A must take 5 and 251 to 2 and 253. The fixture uses 256 points too, so this size is a realistic one.

To run two tables without copying the loop, the case record moves out of the test, and one function applies the keys and compares the six fields. ConvertedCorrectionFillsTheResult gets similar treatment: its three tolerances become a shared check of a flat result. Key A can use it after an accepted Y, because clear_filter_corr installs the flat default and copies it into the result. The check from point 8 on has substance there, since the accepted bandpass shape is zero that far out.

The conversion itself should only read the installed correction, so that test also compares a snapshot from before and after. The shared region function uses std::min and std::max, and the conversion test uses std::fill, so I include <algorithm> directly. What remains an inference is that the default correction after Y is as flat as the one from SetUp; the description of key A says so, and that is what the new test pins down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -40,15 +41,33 @@
   }
 }
 
+struct KeyCase {
+  const char* name;
+  FilterShape before;
+  int32_t key;
+  FilterShape after;
+};
+
+void expect_same_shape(const FilterShape& s, const FilterShape& expected, const char* name) {
+  EXPECT_EQ(s.low, expected.low) << name;
+  EXPECT_EQ(s.high, expected.high) << name;
+  EXPECT_EQ(s.edge, expected.edge) << name;
+  EXPECT_EQ(s.step, expected.step) << name;
+  EXPECT_EQ(s.kind, expected.kind) << name;
+  EXPECT_EQ(s.gain, expected.gain) << name;
+}
+
+void expect_key_cases(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    FilterShape s = c.before;
+    EXPECT_TRUE(apply_shape_key(s, c.key)) << c.name;
+    expect_same_shape(s, c.after, c.name);
+  }
+}
+
 TEST(ShapeKeys, EachKeyMovesTheShapeWithinItsLimits) {
   cal_size = 1024;
-  struct Case {
-    const char* name;
-    FilterShape before;
-    int32_t key;
-    FilterShape after;
-  };
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"I stops at cal_size/128", {100, 900, 20, 10, 0, 1}, 'I', {100, 900, 20, 8, 0, 1}},
       {"K stops at 1", {100, 900, 20, 1, 0, 1}, 'K', {100, 900, 20, 1, 0, 1}},
       {"E keeps 1", {100, 900, 1, 10, 0, 1}, 'E', {100, 900, 1, 10, 0, 1}},
@@ -60,20 +79,25 @@
       {"C moves up", {100, 1020, 20, 10, 0, 1}, 'C', {110, 1021, 20, 10, 0, 1}},
       {"D moves down", {5, 900, 20, 10, 0, 1}, 'D', {2, 890, 20, 10, 0, 1}},
       {"M toggles the shape", {100, 900, 20, 10, 0, 1}, 'M', {100, 900, 20, 10, 1, 1}},
+      {"M toggles back", {100, 900, 20, 10, 1, 1}, 'M', {100, 900, 20, 10, 0, 1}},
       {"+ doubles the gain", {100, 900, 20, 10, 0, 1}, '+', {100, 900, 20, 10, 0, 2}},
+      {"- halves the gain", {100, 900, 20, 10, 0, 2}, '-', {100, 900, 20, 10, 0, 1}},
   };
-  for (const Case& c : cases) {
-    FilterShape s = c.before;
-    EXPECT_TRUE(apply_shape_key(s, c.key)) << c.name;
-    EXPECT_EQ(s.low, c.after.low) << c.name;
-    EXPECT_EQ(s.high, c.after.high) << c.name;
-    EXPECT_EQ(s.edge, c.after.edge) << c.name;
-    EXPECT_EQ(s.step, c.after.step) << c.name;
-    EXPECT_EQ(s.kind, c.after.kind) << c.name;
-    EXPECT_EQ(s.gain, c.after.gain) << c.name;
-  }
-  FilterShape s{100, 900, 20, 10, 0, 1};
+  expect_key_cases(cases);
+  const FilterShape before{100, 900, 20, 10, 0, 1};
+  FilterShape s = before;
   EXPECT_FALSE(apply_shape_key(s, 'Q'));
+  expect_same_shape(s, before, "Q is no editing key");
+}
+
+// The same limits at the size that the editor tests below use.
+TEST(ShapeKeys, LimitsFollowTheCalibrationSize) {
+  cal_size = 256;
+  expect_key_cases({
+      {"I stops at 2", {30, 220, 20, 10, 0, 1}, 'I', {30, 220, 20, 2, 0, 1}},
+      {"F stops at 102", {30, 220, 101, 10, 0, 1}, 'F', {30, 220, 102, 10, 0, 1}},
+      {"A stops at 2 and 253", {5, 251, 20, 10, 0, 1}, 'A', {2, 253, 20, 10, 0, 1}},
+  });
 }
 
 // Soft edges on a narrow flat region: the erfc edge is held to what the
@@ -93,6 +117,25 @@
   }
 }
 
+// What an accepted shape installs: the correction of every fft1 bin, its
+// amplitudes and the flag that puts it in force.
+struct InstalledCorrection {
+  std::vector<float> corr;
+  std::vector<float> ampl;
+  int32_t flag;
+};
+
+InstalledCorrection installed_correction() {
+  return {std::vector<float>(fft1_filter_corr, fft1_filter_corr + 2 * fft1_size),
+          std::vector<float>(fft1_filter_ampl, fft1_filter_ampl + fft1_size), corr_flags & 1};
+}
+
+void expect_same_correction(const InstalledCorrection& now, const InstalledCorrection& before) {
+  EXPECT_EQ(now.corr, before.corr);
+  EXPECT_EQ(now.ampl, before.ampl);
+  EXPECT_EQ(now.flag, before.flag);
+}
+
 // A real one-channel chain, the block of the calibration and a measured
 // response of `cal_size` points.
 class ShapeEditor : public ::testing::Test {
@@ -117,8 +160,43 @@
     EXPECT_TRUE(returns_in_time([&] { result = edit_desired_filter_shape(); }));
     return result;
   }
+  // The editor run on a chain made anew, so that runs can be compared.
+  int edit_on_new_chain(const std::function<double(int32_t)>& response, const std::string& keys) {
+    end_calibration_chain();
+    SetUp();
+    if (HasFatalFailure()) return -1;
+    measure(response);
+    return run_editor(keys);
+  }
   TmverrRecorder errors;
 };
+
+// The points of the result with desired amplitude 1, and how much the
+// correction times the measured response varies over them.
+struct FlatRegion {
+  int32_t points = 0;
+  int32_t first = -1;
+  int32_t last = -1;
+  double ripple_db = 0;
+};
+
+FlatRegion flat_region(const std::function<double(int32_t)>& response) {
+  FlatRegion region;
+  double low = 1e30;
+  double high = 0;
+  for (int32_t f = 0; f < cal_size; f++) {
+    if (cal_result_ampl[f] != 1) continue;
+    if (region.first < 0) region.first = f;
+    region.last = f;
+    region.points++;
+    const double q = std::hypot(cal_result_corr[2 * f], cal_result_corr[2 * f + 1]);
+    const double total = q * q * response(f);
+    low = std::min(low, total);
+    high = std::max(high, total);
+  }
+  if (region.points > 0) region.ripple_db = 10 * std::log10(high / low);
+  return region;
+}
 
 // A smooth bandpass over points 40 .. 216 with 3 dB of slope.
 double bandpass(int32_t f) {
@@ -149,26 +227,53 @@
   ASSERT_LT(last, n - 1);
   // In the flat region (desired amplitude 1) the new correction times the
   // measured response is flat.
-  double low = 1e30;
-  double high = 0;
-  int32_t flat = 0;
-  for (int32_t f = 0; f < cal_size; f++) {
-    if (cal_result_ampl[f] != 1) continue;
-    flat++;
-    const double q = std::hypot(cal_result_corr[2 * f], cal_result_corr[2 * f + 1]);
-    const double total = q * q * bandpass(f);
-    low = std::min(low, total);
-    high = std::max(high, total);
-  }
-  EXPECT_GT(flat, 60);
-  EXPECT_LT(10 * std::log10(high / low), 0.01);
+  const FlatRegion flat = flat_region(bandpass);
+  EXPECT_GT(flat.points, 60);
+  EXPECT_LT(flat.ripple_db, 0.01);
+}
+
+// Narrowed by BB first, so that one more key keeps the region inside the
+// one the editor starts with.
+TEST_F(ShapeEditor, RegionKeysMoveTheAcceptedRegion) {
+  ASSERT_EQ(edit_on_new_chain(bandpass, "BBY"), 1);
+  const FlatRegion base = flat_region(bandpass);
+  ASSERT_GT(base.points, 0);
+  struct Case {
+    char key;
+    int32_t first;  // the direction in which each end moves
+    int32_t last;
+  };
+  for (const Case& c : {Case{'A', -1, 1}, Case{'B', 1, -1}, Case{'C', 1, 1}, Case{'D', -1, -1}}) {
+    ASSERT_EQ(edit_on_new_chain(bandpass, std::string("BB") + c.key + "Y"), 1) << c.key;
+    const FlatRegion moved = flat_region(bandpass);
+    EXPECT_GT((moved.first - base.first) * c.first, 0) << c.key;
+    EXPECT_GT((moved.last - base.last) * c.last, 0) << c.key;
+    EXPECT_LT(moved.ripple_db, 0.01) << c.key;
+  }
+}
+
+TEST_F(ShapeEditor, ParabolicEdgesKeepTheRegionFlat) {
+  measure(bandpass);
+  ASSERT_EQ(run_editor("MY"), 1);
+  const FlatRegion flat = flat_region(bandpass);
+  EXPECT_GT(flat.points, 60);
+  EXPECT_LT(flat.ripple_db, 0.01);
+}
+
+// The gain is the display's and the step the keys': neither is part of the
+// accepted shape.
+TEST_F(ShapeEditor, GainAndStepKeysLeaveTheAcceptedCorrectionAlone) {
+  ASSERT_EQ(edit_on_new_chain(bandpass, "Y"), 1);
+  const InstalledCorrection plain = installed_correction();
+  ASSERT_EQ(edit_on_new_chain(bandpass, "++-IKY"), 1);
+  expect_same_correction(installed_correction(), plain);
 }
 
 TEST_F(ShapeEditor, XLeavesTheCorrectionAsItWas) {
   measure(bandpass);
-  const std::vector<float> before(fft1_filter_corr, fft1_filter_corr + 2 * fft1_size);
+  const InstalledCorrection before = installed_correction();
   EXPECT_EQ(run_editor("FFFFFFFFFFFFFFFFFFFFFFBBBBBBBBBBBBBBBBBBBBDDDDX"), 0);
-  EXPECT_EQ(std::vector<float>(fft1_filter_corr, fft1_filter_corr + 2 * fft1_size), before);
+  expect_same_correction(installed_correction(), before);
   EXPECT_EQ(corr_flags & 1, 0);
   EXPECT_TRUE(recorded_errors().empty());
 }
@@ -177,24 +282,39 @@
 // normalise by: Y is refused instead of installing NaN.
 TEST_F(ShapeEditor, YWithoutPassbandIsRefused) {
   measure([](int32_t f) { return f == 128 ? 1.0 : 0.001; });
-  const std::vector<float> before(fft1_filter_corr, fft1_filter_corr + 2 * fft1_size);
+  const InstalledCorrection before = installed_correction();
   EXPECT_EQ(run_editor("YX"), 0);
-  EXPECT_EQ(std::vector<float>(fft1_filter_corr, fft1_filter_corr + 2 * fft1_size), before);
+  expect_same_correction(installed_correction(), before);
   EXPECT_EQ(corr_flags & 1, 0);
   const std::string screen = joined_lines(text_lines(frame_buffer_picture()));
   EXPECT_NE(screen.find("nothing to accept"), std::string::npos) << screen;
+}
+
+// The result arrays hold a flat correction of the installed value.
+void expect_flat_result() {
+  for (int32_t f = 8; f < cal_size - 8; f++) {
+    EXPECT_NEAR(cal_result_ampl[f], 1, 1e-3) << f;
+    EXPECT_NEAR(cal_result_corr[2 * f], fft1_filter_corr[2 * fft1_size / 2], 1e-3 * fft1_gain) << f;
+    EXPECT_NEAR(cal_result_corr[2 * f + 1], 0, 1e-3 * fft1_gain) << f;
+  }
 }
 
 // Before any U the result arrays hold the correction in force, which S
 // saves: a flat correction gives flat amplitudes and equal values.
 TEST_F(ShapeEditor, ConvertedCorrectionFillsTheResult) {
   std::fill(cal_result_ampl, cal_result_ampl + cal_size, -7.0f);
+  const InstalledCorrection before = installed_correction();
   convert_filter_corr_to_fft2();
-  for (int32_t f = 8; f < cal_size - 8; f++) {
-    EXPECT_NEAR(cal_result_ampl[f], 1, 1e-3) << f;
-    EXPECT_NEAR(cal_result_corr[2 * f], fft1_filter_corr[2 * fft1_size / 2], 1e-3 * fft1_gain) << f;
-    EXPECT_NEAR(cal_result_corr[2 * f + 1], 0, 1e-3 * fft1_gain) << f;
-  }
+  expect_flat_result();
+  expect_same_correction(installed_correction(), before);
+}
+
+// Key A after an accepted shape: the flat default is back in the result.
+TEST_F(ShapeEditor, ClearedCorrectionIsFlatAgain) {
+  measure(bandpass);
+  ASSERT_EQ(run_editor("Y"), 1);
+  clear_filter_corr();
+  expect_flat_result();
 }
 
 }  // namespace
